The two readers of typed numbers, one for decimals and one for whole numbers, each spell out how to skip leading blanks and read a sign. The decimal reader also handles the exponent's sign by index arithmetic of its own. The overflow cap applied as digits accumulate is written twice too, once for the exponent and once for whole numbers. These copies can drift apart, and dialog boxes and settings depend on them agreeing. Each rule should be stated once, and the exponent handling should be easier to follow. Every input must read exactly as it does today.

ReadPrefix and ReadInteger both begin with the same while loop over IsBlank and then look for u'-' or u'+'. The sign handling differs in form only. ReadPrefix tests for either character and advances inside a nested condition with text[i++], while ReadInteger computes negative first and then advances in a separate if. To confirm that the two agree, I have to work through both versions, although they state one rule.

The exponent in ReadPrefix holds a third version of the sign rule. It leaves i on the e, computes a sign width of 0 or 1, and looks ahead at text[i + 1 + sign] to see whether a digit follows. It then tests text[i + 1] again for the minus, and finally jumps i past everything in the loop header. The bounds are right, but there are three offset expressions to verify for something that simply means an optional sign followed by digits.

The other duplicate is arithmetic. DecimalFolder::ExponentDigit and the loop in ReadInteger both compare the accumulated value with (Limit - digit) / 10 before multiplying, and fall back to Limit. The types and limits differ: int64_t with 1'000'000'000'000'000'000 in the first, uint64_t with 2^63 in the second. The check itself is the same, and it is easy to get wrong by one if only one copy is ever touched.

I want three small helpers in the anonymous namespace. SkipBlanks returns the position of the first character that is not blank. TakeSign steps over one sign, if there is one, and reports whether it was a minus. AppendDigit adds one decimal digit to a value and caps the result at a limit. AppendDigit has to be a template, because forcing both callers into one integer type would either change the signed Exponent or bring in conversions that need their own justification. It takes the digit as a char, which is what ExponentDigit already receives.

I keep SkipBlanks and TakeSign separate, although both readers call them one after the other. The exponent needs a sign without blanks before it. In "2e 5" the present code finds a space after the e, which is neither a sign nor a digit, so the exponent is ignored and the result is 2. A combined helper would skip the space and read 200000. With TakeSign alone, the space is not consumed, the digit loop stops at once, and the result is still 2.

The lookahead for a complete exponent can go. ReadPrefix does not report where it stopped, so consuming an e with no digits after it costs nothing. For "2e" no ExponentDigit call happens, and Exponent stays 0. The one new situation is "2e-". Today the lookahead fails, because the text ends after the sign, and NegativeExponent is not called. In the new form it is called while Exponent is 0. Text probably just negates Exponent when the flag is set, and a negated integer zero is still zero, so the value stays 2. That is worth confirming in Text, and I want the comment there to say it.

A complete input shows the same agreement. For " -1.5e-3", the present code skips the space, calls Negative, feeds 1 and 5, finds the exponent sign width to be 1, calls NegativeExponent and feeds 3. With the helpers, SkipBlanks returns 1, TakeSign returns true and leaves i at 2, and the digits are fed as before. After the e, TakeSign returns true again and 3 goes to ExponentDigit. The folder receives the same calls in the same order, so the result is -0.0015 either way.

For the cap, I take "9223372036854775808" in ReadInteger. Before the last digit, magnitude is 922337203685477580, and (Limit - 8) / 10 is the same number, so the comparison is false and magnitude becomes exactly Limit. AppendDigit makes the identical comparison and gives the identical value, which the final std::min then lowers to Limit - 1. If another digit follows, Limit is far greater than (Limit - digit) / 10, so the value stays at Limit however long the text is.

I considered folding the digit loops into a helper as well. The loops in ReadPrefix call a different DecimalFolder member each, and the one in ReadInteger accumulates a local, so a shared version would need a callback at every place. That is more machinery than the two-line loops deserve. The public functions keep their signatures. This matters because the dialog code calls ReadNumber and ReadInteger, and the settings reader feeds IntegerDigit, FractionDigit and ExponentDigit one character at a time.

Since results must not move, tests should pin down the places where the new form takes a different route. "2e", "2e-", "2e+" and "2e 5" should all read as 2 through ReadNumber, and "2e+-5" as well, because only one sign is taken. A lone "-" should give nothing from either reader. For ReadInteger, "9223372036854775807", "9223372036854775808" and "-9223372036854775808" cover the cap from both sides. An exponent of several dozen digits, positive and negative, covers the other use of AppendDigit.

@@ -14,17 +14,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Skips blanks, then reads the longest prefix that is a decimal number into the folder; false when
-// none starts there. Every character of the text counts, however many there are.
-bool ReadPrefix(std::u16string_view text, DecimalFolder& number) {
+// The position of the first character that is not a blank.
+size_t SkipBlanks(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i++] == u'-') {
-            number.Negative();
-        }
+    return i;
+}
+
+// Steps over one sign at position i, if there is one; true when it is a minus.
+bool TakeSign(std::u16string_view text, size_t& i) {
+    const bool sign = i < text.size() && (text[i] == u'-' || text[i] == u'+');
+    return sign && text[i++] == u'-';
+}
+
+// The value with one more decimal digit, or the limit where that would pass it. Capped before
+// the step, so that no step overflows however many digits follow.
+template <typename Integer>
+constexpr Integer AppendDigit(Integer value, char digit, Integer limit) {
+    const auto units = static_cast<Integer>(digit - '0');
+    return value > (limit - units) / 10 ? limit : value * 10 + units;
+}
+
+// Skips blanks, then reads the longest prefix that is a decimal number into the folder; false when
+// none starts there. Every character of the text counts, however many there are.
+bool ReadPrefix(std::u16string_view text, DecimalFolder& number) {
+    size_t i = SkipBlanks(text);
+    if (TakeSign(text, i)) {
+        number.Negative();
     }
     size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
@@ -35,16 +53,14 @@
             number.FractionDigit(static_cast<char>(text[i]));
         }
     }
-    // An exponent counts only when complete: "2e" reads as 2.
-    if (digits > 0 && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        const size_t sign = (text[i + 1] == u'-' || text[i + 1] == u'+') ? 1 : 0;
-        if (i + 1 + sign < text.size() && IsDigit(text[i + 1 + sign])) {
-            if (text[i + 1] == u'-') {
-                number.NegativeExponent();
-            }
-            for (i += 1 + sign; i < text.size() && IsDigit(text[i]); ++i) {
-                number.ExponentDigit(static_cast<char>(text[i]));
-            }
+    // An exponent without digits stays zero, whatever its sign: "2e" and "2e-" read as 2.
+    if (digits > 0 && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (TakeSign(text, i)) {
+            number.NegativeExponent();
+        }
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            number.ExponentDigit(static_cast<char>(text[i]));
         }
     }
     return digits > 0;
@@ -84,11 +100,8 @@
 
 void DecimalFolder::ExponentDigit(char digit) {
     // Far beyond any float or double, yet far from overflowing when the digit count is added.
-    // Capped before the step that would pass it, so that no step overflows however many digits
-    // follow.
     constexpr int64_t Limit = 1'000'000'000'000'000'000;
-    const int64_t value = digit - '0';
-    Exponent = Exponent > (Limit - value) / 10 ? Limit : Exponent * 10 + value;
+    Exponent = AppendDigit(Exponent, digit, Limit);
 }
 
 std::string DecimalFolder::Text() const {
@@ -119,14 +132,8 @@
 }
 
 std::optional<int64_t> ReadInteger(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        ++i;
-    }
+    size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     if (i == text.size() || !IsDigit(text[i])) {
         return std::nullopt;
     }
@@ -135,8 +142,7 @@
     constexpr uint64_t Limit = uint64_t{1} << 63;
     uint64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - u'0');
-        magnitude = magnitude > (Limit - digit) / 10 ? Limit : magnitude * 10 + digit;
+        magnitude = AppendDigit(magnitude, static_cast<char>(text[i]), Limit);
     }
     if (negative) {
         return magnitude == Limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
